The undo tests check mostly where undo and redo end up, not the path in between. The round-trip helper does not check which step redo offers after an undo. The seeded random run compares the tables only when everything is undone or everything is redone, so a wrong state midway could pass. No test states directly that a new change made after an undo discards the step that could have been redone. Please cover these three points, so that a fault in the middle of the history shows up at the step where it occurs.

The helper `round_trip` runs an action, checks that one step with the expected label is recorded, and then undoes and redoes it. After each direction it compares the packed image and runs the invariant checker. It says nothing about the history itself once `view.undo()` has returned. If the history offered the wrong label for redo, or if `undo_count()` did not move back, the helper would still pass as long as the bytes were right. A user reads that label to decide what Ctrl+Y will do, so it deserves a check.

The seeded run has a larger gap. It undoes everything while checking the selection, compares the image with `loaded`, redoes everything and compares with `last`. The states between are never compared. An undo that brought back the wrong tables halfway could go unnoticed if later undos overwrote the same bytes. Even when such a fault does reach one of the ends, the failure does not say which step caused it.

For the run I keep the image of every state in a vector `states`, indexed by the number of steps that lead to it, with `loaded` at index 0. After each iteration I compare `undo_count()` with its value at the top of the loop. Only an iteration that recorded a step stores an image. An undo lowers the count and an iteration that changes nothing leaves it alone, so neither touches the vector, and the states that a redo can still reach stay available.

The delicate case is a change after one or more undos. Suppose the count is 5, so `states` holds indices 0 to 5. Two undos bring the count to 3, and a new change brings it to 4. `states.resize(4)` keeps indices 0 to 3, and `push_back` puts the new image at index 4. The old images at 4 and 5 are gone, exactly as the steps behind them should be. After the closing redo loop, the vector must therefore hold one more entry than `undo_count()`. I assert that before indexing into it, which also rules out an access past the end.

Both walks then compare `image()` with `states[undo_count()]` after each single step. I use `ASSERT_TRUE` there, because one bad state would probably make many neighbouring comparisons fail, and the first one is the useful one. The message carries the step number. The existing comparisons with `loaded` and `last` remain, as does the selection check after every undo.

I consider storing a hash of each image instead, since 300 iterations can leave at most 301 images in memory. A hash would be smaller, but it would weaken a byte comparison into a probable one and add a helper that needs explaining. The vector lives for one test only, so I prefer whole images. I also leave the generator and its seed alone: the additional code draws no random numbers, so the sequence of edits is the same as today.

The rule that a new change ends the way forward appears in the run only as a comment beside `view.undo()`. `EditHistory::record` promises to throw away whatever could have been redone, so a short test of its own can pin this down. It adds satellites First and Second and undoes once, and redo must then offer "Add satellite Second". After Third is added, the undo count is 2, the redo label is empty, and `view.redo()` returns false with the image unchanged. One more undo must give the image that held First alone, and redo must then offer Third. Today a history that kept Second as a redo step would fail only indirectly, somewhere in the long run.

In `round_trip`, the checks follow from the same history. With `steps` at 0, an action brings the count to 1, undo must bring it back to 0 with `redo_label()` equal to `label`, and redo must return it to 1 with nothing left to redo. That last condition holds for every action the helper runs, because the action has just been recorded as the newest step. Only the tests change, and none of the existing checks is removed or loosened.

@@ -38,9 +38,15 @@
         EXPECT_EQ(doc.history().undo_label(), label);
         const auto after = image();
         ASSERT_TRUE(view.undo());
+        // The step taken back is the one that redo offers.
+        EXPECT_EQ(doc.history().undo_count(), steps);
+        EXPECT_EQ(doc.history().redo_label(), label);
         EXPECT_TRUE(image() == before);
         EXPECT_CONSISTENT();
         ASSERT_TRUE(view.redo());
+        EXPECT_EQ(doc.history().undo_count(), steps + 1);
+        EXPECT_EQ(doc.history().undo_label(), label);
+        EXPECT_FALSE(doc.history().can_redo());
         EXPECT_TRUE(image() == after);
         EXPECT_CONSISTENT();
     }
@@ -186,8 +192,29 @@
     EXPECT_EQ(selection.current_sat, INVALID_SATID);
 }
 
+TEST_F(UndoTest, AChangeAfterAnUndoEndsTheWayForward)
+{
+    add_satellite("First");
+    const auto with_first = image();
+    add_satellite("Second");
+    ASSERT_TRUE(view.undo());
+    EXPECT_EQ(doc.history().redo_label(), "Add satellite Second");
+
+    // Third takes the place of Second, which can't be done again from here.
+    add_satellite("Third");
+    const auto with_third = image();
+    EXPECT_EQ(doc.history().undo_count(), 2u);
+    EXPECT_EQ(doc.history().redo_label(), "");
+    EXPECT_FALSE(view.redo());
+    EXPECT_TRUE(image() == with_third);
+
+    ASSERT_TRUE(view.undo());
+    EXPECT_TRUE(image() == with_first);
+    EXPECT_EQ(doc.history().redo_label(), "Add satellite Third");
+}
+
 // A few hundred edits of every kind, chosen by a seeded generator with undos among them, taken
-// back to the loaded file and done again to the last state.
+// back to the loaded file and done again to the last state, through every state between.
 TEST_F(UndoTest, ASeededRandomRunUndoesToTheLoadedImageAndRedoesToTheLast)
 {
     // Sixty TV channels keep the removal branch (which needs more than 20 rows) open for most of
@@ -201,7 +228,10 @@
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     // One Yes for every confirmation the removals may ask, more than 300 iterations can use.
     prompts.answers.assign(1000, common::Answer::Yes);
+    // The image of each state, by the number of steps that lead to it.
+    std::vector<std::vector<uint8_t>> states{loaded};
     for (int i = 0; i < 300; ++i) {
+        const size_t steps_before = doc.history().undo_count();
         // Nonzero in two cases out of three, so the TV page is edited about twice as often as
         // radio.
         ChannelPageBase& page = pick(3) ? static_cast<ChannelPageBase&>(tv()) : radio();
@@ -229,18 +259,30 @@
         } else if (kind == 5) {
             view.undo(); // the next change ends the way forward from here
         }
+        // A recorded step also drops the states that only a redo could have reached.
+        const size_t steps = doc.history().undo_count();
+        if (steps > steps_before) {
+            states.resize(steps);
+            states.push_back(image());
+        }
     }
     while (view.redo()) { // the run may have ended on an undo
     }
     // Undos in the loop drop steps, yet more than 100 must remain.
     ASSERT_GT(doc.history().undo_count(), 100u);
     const auto last = image();
-    // The selection is checked after each single undo, not only at the end.
-    while (view.undo())
+    ASSERT_EQ(states.size(), doc.history().undo_count() + 1);
+    // The selection and the image are checked after each single undo, not only at the end.
+    while (view.undo()) {
         expect_selection_exists();
+        const size_t steps = doc.history().undo_count();
+        ASSERT_TRUE(image() == states[steps]) << "undone to step " << steps;
+    }
     EXPECT_TRUE(image() == loaded);
     EXPECT_FALSE(doc.is_modified());
     while (view.redo()) {
+        const size_t steps = doc.history().undo_count();
+        ASSERT_TRUE(image() == states[steps]) << "redone to step " << steps;
     }
     EXPECT_TRUE(image() == last);
     EXPECT_CONSISTENT();
